Pressing one scene shot after another mixes them. BREAKING WAVE followed by AVALANCHE leaves the wave's domain and resolution in place, although AVALANCHE is meant to keep the user's own. A shot should start from the settings the user had, not from the previous shot's leftovers. Whatever the user has changed since the previous shot must stay, and a changed domain, wave or similar set should stay whole. After a reset to defaults or a scene load, nothing older may come back. If the terrain resolution returns to the user's value, the terrain should be rebuilt.

A shot is a function that writes values straight into the one settings record, and `runSceneShot` calls it through `shot.apply(s)`. The comment at the top promises that every other setting keeps what the user had. That holds for the first shot in a session. For the second shot, "what the user had" is whatever the first shot left in the record, because nothing remembers the values it overwrote.

AVALANCHE shows the problem best, since its own comment says it makes no `domain` call so that the domain, resolution and particle counts stay the user's. Suppose the user works in a 300 x 300 x 300 domain at resolution 128 and presses BREAKING WAVE. That shot calls `domain` with 900 x 500 x 400 at 192, a fill of 0.3, 8 particles per voxel and 6,000,000 particles. If AVALANCHE follows, the present lines leave 900 x 500 x 400 at 192 in the record. The status line then reports the wave's domain as if it belonged to the avalanche.

The reverse order has the same flaw. AVALANCHE sets `avalancheOn` to 1 and `terrainResolution` to 384, and a following water shot has no reason to write either, so both probably stay behind. The fault is therefore not in one shot's list of values, and adding missing writes to individual shots does not fix it.

One alternative is to have each shot write every setting that any other shot touches. That replaces the user's choices with fixed values, which is the opposite of the promise, and every new shot would mean revisiting the others. Another alternative is to reset the record to defaults before a shot, but that throws away everything the user set up, including settings no shot uses. What I want is to undo exactly what the previous shot changed and then apply the new one.

To do that I keep two copies of the record, one taken immediately before the shot's function runs and one immediately after. Nothing else runs between them, so the fields that differ are the ones this shot changed, and run-time read-outs held in the same record cannot slip in. Two records of 5,632 bytes are a small price, and the new shots need no bookkeeping of their own. The record's header asks for copies by `memcpy` only, so I follow that.

Before the next shot, I walk the directory returned by `settingsFields()` and compare each field's bytes. A field goes back to its earlier value only if the last shot changed it and it still holds what that shot wrote. If it holds something else, it has been changed since and it stays. Comparing bytes suits this, because the question is whether the stored value is the same one, not whether two floats are close. The one case it cannot tell apart is a user choosing exactly the value the shot had written; that value counts as the shot's, which I accept.

Going field by field has a trap: some values only make sense together. Suppose the user widens `domX` to 1200 after BREAKING WAVE and then presses AVALANCHE. Handling fields singly would keep 1200 but return `domY` and `domZ` to 300, a box nobody asked for. Similarly, a raised `substeps` could end up above a `maxSubsteps` that has gone back. So a small table groups the domain, substep, wave, wind, heat, friction and charge values, and one changed member keeps its whole group as it stands. In the example the domain stays 1200 x 500 x 400 at 192.

I leave `maxParticles` out of the domain group on purpose. Every shot turns `poolGrow` on, and a growing pool may raise that ceiling in the record during a run; I still have to check whether it does. If the ceiling were a member, such a rise would look like a user's edit and the domain would never go back. The consequence is that a kept, edited domain can be paired with the user's earlier particle ceiling, which the growing pool should probably absorb.

The memory must not outlive the settings it describes. `settingsResetCounter()` advances on every reset to defaults and whenever the whole record is replaced by a loaded scene. I store its value with the copies and ignore them when it has moved. Otherwise a loaded scene that happens to contain the last shot's values would have parts overwritten from a different session. The counter starts at 1, so a stored 0 can stand for "no shot yet".

The terrain needs separate treatment. `avalanche` currently sets `terrainRebuildRequest` to 1 among its settings, and that is a one-time request, not a value to restore. If the request were still pending when the next shot is pressed, putting the fields back would cancel it. I therefore take it out of `avalanche` and mark that shot in `kShots` instead, so that `runSceneShot` raises the request after the copies are made. The same line raises it when putting back the last shot has changed `terrainResolution`, because the terrain built at 384 no longer matches the setting.

The order inside `runSceneShot` matters. Putting values back comes after `requireFluidObject`, so a press without a fluid object still writes no setting and leaves the memory alone. It comes before the writes of `poolGrow`, `gravity` and `showFluidPoints`, which every shot makes anyway and which therefore need no remembering. The reset request, the control refresh and the status text come later, so the simulation, the panel and the message see the final values.

Pressing the same shot twice works out naturally. The second press first returns to the user's values and then applies the shot again, so the fresh "before" copy holds the user's settings and not the shot's own. Without that step, a double click on a shot button would lose them for good. A chain of three or more shots works the same way, because each one starts from a record in which the previous shot has already been undone.

With the first example's values, BREAKING WAVE then AVALANCHE now ends at 300 x 300 x 300 and resolution 128, together with AVALANCHE's own `terrainResolution` of 384 and `surfaceMesh` of 0. The status line reads "domain 300x300x300, res 128, mesh off". A shot pressed first, or pressed straight after a reset to defaults, gives the same settings as it does today, since there is nothing to put back.

Tests should pin down that sequence, and the variant with `domX` changed in between, where the six grouped domain values must all stay. They should also cover a double press followed by a different shot, a reset to defaults between two shots, and a press without a fluid object. One more should run AVALANCHE, clear `terrainRebuildRequest`, press a water shot and expect both the earlier `terrainResolution` and a new request.

@@ -1,5 +1,6 @@
 // The scene shots' values. Each shot writes the settings that make it that shot; every other setting
-// keeps what the user had.
+// keeps what the user had. Values that an earlier shot wrote do not count as the user's: the next shot
+// first puts back what they replaced, except where they have been changed since.
 #include "editor/presets/scene_shots.h"
 
 #include "editor/controls/panel_view.h"
@@ -9,7 +10,9 @@
 #include "platform/os/format_text.h"
 #include "platform/os/text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,51 @@
 // s.statusText whenever it is non-empty, which is why the shot stores its message in the record as
 // well as on the label.
 constexpr int kStatusLabel = 2066;
+
+// Settings that only make sense as a set. When one of them is changed after a shot, the whole set
+// counts as the user's and the next shot puts none of it back. maxParticles is in no set: with
+// poolGrow on, a run may raise it, and that must not pass for a changed domain.
+enum SettingSet : int {
+    kNoSet = -1,
+    kDomainSet,
+    kSubstepSet,
+    kWaveSet,
+    kWindSet,
+    kHeatSet,
+    kFrictionSet,
+    kChargeSet,
+    kSettingSetCount,
+};
+
+struct SetMember {
+    std::size_t offset; // bytes from the start of the record, as in SettingsField
+    SettingSet set;
+};
+
+constexpr SetMember kSetMembers[] = {
+    {offsetof(SimSettings, domX), kDomainSet},
+    {offsetof(SimSettings, domY), kDomainSet},
+    {offsetof(SimSettings, domZ), kDomainSet},
+    {offsetof(SimSettings, resolution), kDomainSet},
+    {offsetof(SimSettings, fillHeight), kDomainSet},
+    {offsetof(SimSettings, particlesPerVoxel), kDomainSet},
+    {offsetof(SimSettings, substeps), kSubstepSet},
+    {offsetof(SimSettings, maxSubsteps), kSubstepSet},
+    {offsetof(SimSettings, waveMode), kWaveSet},
+    {offsetof(SimSettings, waveAmp), kWaveSet},
+    {offsetof(SimSettings, waveSpacing), kWaveSet},
+    {offsetof(SimSettings, waveFreq), kWaveSet},
+    {offsetof(SimSettings, windX), kWindSet},
+    {offsetof(SimSettings, windY), kWindSet},
+    {offsetof(SimSettings, ambientTemperature), kHeatSet},
+    {offsetof(SimSettings, moltenTemperature), kHeatSet},
+    {offsetof(SimSettings, meltPoint), kHeatSet},
+    {offsetof(SimSettings, meltRange), kHeatSet},
+    {offsetof(SimSettings, voellmyMu), kFrictionSet},
+    {offsetof(SimSettings, voellmyXi), kFrictionSet},
+    {offsetof(SimSettings, expRadius), kChargeSet},
+    {offsetof(SimSettings, expPower), kChargeSet},
+};
 
 // Sets domain size, resolution, fill height, particles per voxel and the particle ceiling, always
 // together. breakingWave passes 900 x 500 x 400 at 192, fill 0.3, 8 per voxel and 6,000,000
@@ -49,6 +97,57 @@
     s.wwEnable = 1;
     s.wwMax = pool;
     s.whitewaterDrawn = drawn;
+}
+
+// The record on either side of the last shot's own writes. The fields that differ between the two
+// copies are the ones that shot changed.
+struct ShotMemory {
+    SimSettings before;
+    SimSettings after;
+    std::uint32_t resetCount; // settingsResetCounter() at the shot; 0 until the first one (it starts at 1)
+};
+
+ShotMemory lastShot{};
+
+SettingSet setOf(const SettingsField& field) {
+    for (const SetMember& member : kSetMembers)
+        if (member.offset == field.offset) return member.set;
+    return kNoSet;
+}
+
+bool sameValue(const SettingsField& field, const SimSettings& a, const SimSettings& b) {
+    const auto* left = reinterpret_cast<const unsigned char*>(&a) + field.offset;
+    const auto* right = reinterpret_cast<const unsigned char*>(&b) + field.offset;
+    return std::memcmp(left, right, field.size) == 0;
+}
+
+// Gives every field the last shot changed its earlier value again, unless the field, or another one
+// of its set, no longer holds what it held right after that shot.
+void putBackLastShot(SimSettings& s) {
+    // A reset or a loaded scene has replaced the settings the copies belong to.
+    if (lastShot.resetCount != settingsResetCounter()) return;
+
+    bool setChanged[kSettingSetCount] = {};
+    for (const SettingsField& field : settingsFields()) {
+        const SettingSet set = setOf(field);
+        if (set != kNoSet && !sameValue(field, s, lastShot.after)) setChanged[set] = true;
+    }
+    for (const SettingsField& field : settingsFields()) {
+        if (sameValue(field, lastShot.before, lastShot.after)) continue;
+        if (!sameValue(field, s, lastShot.after)) continue;
+        const SettingSet set = setOf(field);
+        if (set != kNoSet && setChanged[set]) continue;
+        std::memcpy(reinterpret_cast<unsigned char*>(&s) + field.offset,
+                    reinterpret_cast<const unsigned char*>(&lastShot.before) + field.offset, field.size);
+    }
+}
+
+// Nothing but the shot's own writes may happen between the two copies.
+void applyAndRemember(SimSettings& s, void (*apply)(SimSettings&)) {
+    std::memcpy(&lastShot.before, &s, sizeof(SimSettings));
+    apply(s);
+    std::memcpy(&lastShot.after, &s, sizeof(SimSettings));
+    lastShot.resetCount = settingsResetCounter();
 }
 
 void breakingWave(SimSettings& s) {
@@ -102,7 +201,8 @@
 }
 
 // No domain call here, so the domain, resolution and particle counts stay the user's. The mesh is
-// switched off and the dot cloud on, and a terrain rebuild is requested.
+// switched off and the dot cloud on. The terrain rebuild it needs is marked in kShots: a request is
+// no setting to put back later.
 void avalanche(SimSettings& s) {
     s.avalancheOn = 1;
     s.terrainResolution = 384;
@@ -117,7 +217,6 @@
     s.surfaceMesh = 0;
     s.dotCloud = 1;
     s.avalancheDrawn = 2000000;
-    s.terrainRebuildRequest = 1;
     s.quickFrames = 200;
 }
 
@@ -201,11 +300,12 @@
 struct SceneShot {
     int controlId;
     void (*apply)(SimSettings&);
+    bool rebuildsTerrain = false;
 };
 
 constexpr SceneShot kShots[] = {
-    {2306, breakingWave}, {2307, lavaFlow},    {2308, avalanche}, {2537, stormSea},
-    {2538, whirlpool},    {2539, depthCharge}, {2540, rapids},    {2541, mercury},
+    {2306, breakingWave}, {2307, lavaFlow},    {2308, avalanche, true}, {2537, stormSea},
+    {2538, whirlpool},    {2539, depthCharge}, {2540, rapids},          {2541, mercury},
 };
 
 } // namespace
@@ -217,11 +317,18 @@
         // handled, with no setting written.
         if (requireFluidObject(panel)) return true;
         SimSettings& s = simSettings();
+        // The new shot starts from the user's settings, not from what the last shot left behind.
+        const auto lastTerrainResolution = s.terrainResolution;
+        putBackLastShot(s);
+        const bool terrainPutBack = s.terrainResolution != lastTerrainResolution;
         // What every shot shares: the pool grows with the particles, earth gravity, no raw particle dots.
         s.poolGrow = 1;
         s.gravity = -981.0f;
         s.showFluidPoints = 0;
-        shot.apply(s);
+        applyAndRemember(s, shot.apply);
+        // A terrain built at the last shot's resolution is out of date once that resolution is put
+        // back. Requested outside the remembered writes, so that no later shot withdraws it.
+        if (shot.rebuildsTerrain || terrainPutBack) s.terrainRebuildRequest = 1;
         // Requested after the shot's writes, so the reset starts from the new domain and particle
         // counts.
         s.resetRequest = 1;
